halvex_startbench prints only the medians of its runs, so the single measurements are lost. A reader cannot tell whether a median stands for steady runs or hides a few very slow ones, and cannot work out other statistics without measuring again.

Please add an option `--samples FILE`, usable with or without `--wm` and in either order. It should write one tab-separated line per successful run and program, under a heading line, as each measurement is taken. If the file cannot be opened, stop before measuring. If writing fails later, still print the medians, but exit with status 1.

The tool reduces a whole series of runs to one number per measurement. `Median` returns `values[values.size() / 2]`, and the opening comment promises nothing more than the medians and, for two programs, the ratio of the first to the second. The main loop does keep each result with `samples[p].push_back(*sample)`, but that vector lives only as long as the process. Once the tool exits, the individual figures are gone.

That matters because very different series give the same median. Suppose five mapped times are 98, 100, 101, 240 and 250 ms. The index `5 / 2` is 2, so the median is 101. A series of 99, 100, 101, 102 and 103 ms also gives 101. The second series is a steady program, while the first has two runs that take more than twice as long, and the printed medians cannot tell them apart. The opening comment itself says that the times vary on a busy machine, so this is an ordinary situation for the tool.

One answer would be to print more statistics, for example the lowest and highest value beside each median. I decide against it, because the summary line already holds four measurements, and any fixed choice of statistics leaves the next question open. Someone who suspects a slow first run needs the order of the runs, and someone who compares distributions needs all the values. Writing the raw samples to a file serves both, and leaves standard output as it is for anyone who already reads it.

The option parsing has to change for this. At present `--wm` is recognised only when it is `argv[1]`, and the check is made once. With the arguments `--samples out.tsv 5 ./a ./b`, the comparison with `--wm` fails and nothing is shifted. `argc` is 6, so the usage check passes, and `std::atoi("--samples")` gives 0, which `std::max` raises to 1 run. The file name then stands where the first program is expected. The result would probably be a confusing message about `out.tsv`.

I therefore turn the single check into a loop that consumes one option and its value at a time, and stops at the first argument that is neither option. With the same arguments, the loop stores `out.tsv` as the samples path, moves `argc` and `argv` by two, and stops at `5`. After that `argc` is 4 and `argv[1]` is `5`, which is the layout the rest of `main` expects. Putting `--wm` and its value before or after `--samples` leads to the same state.

The loop keeps the condition `argc > 2`, so an option at the end without a value is never read past the array. A lone `--samples` leaves `argc` at 2 and gets the usage text. `--samples out.tsv` with nothing behind it is consumed, leaves `argc` at 1, and gets the usage text as well. A command line that starts with one `--wm` and its value, followed by the number of runs, is parsed exactly as it is today. The usage text and the opening comment both need to mention the new option.

The file should be opened before anything is measured. A long series that ends with the discovery that the target folder does not exist would be a waste. I place the opening after the display check and before the window manager is started. A failure there can simply return 2, as the neighbouring usage check does, with no window manager left to stop. The price is that an existing file of that name is emptied even if a later step fails, for example because a program is not found. That is normal for an output file.

There is one detail that concerns the measurement itself. The window manager and the measured programs are child processes, and they would inherit an open descriptor unless it is marked close-on-exec. I open the file with the mode `"we"`, where the `e` asks for exactly that. It is an extension to standard C, but the C libraries of Linux support it, and the tool already depends on that platform through `/proc`. The programs then start with the same descriptors as they do without the option.

Each line is written and flushed as soon as its sample is stored. The alternative is to write the whole vector at the end, but the loop returns 1 as soon as a run shows no window in time, and everything measured before that would be lost. With the flush, a failure in the eighth run still leaves the lines of the first seven runs in the file. The write happens between two calls of `RunOnce`, after the sample is complete, so its cost is not part of the times in that sample. It also means that no buffered text is waiting when the next child process is created.

The format is a heading followed by tab-separated values, namely the run number counted from 1, the mapped, painted and processor times in milliseconds, the peak memory in KiB, and the program. For a first run of `./a` with 101.25, 118.5 and 64.125 ms and 20480 KiB, the fields are `1`, `101.250`, `118.500`, `64.125`, `20480` and `./a`. I use three decimals instead of the one decimal that the summary prints, because a file meant for further calculation should not be rounded so early.

The program is written as the user typed it, from `argv[p + 2]`, so the user recognises the name at once. I put it in the last column, so that an unusual path with a tab in it cannot shift the numbers. Lines appear in the order in which the measurements are taken. If the same program is given twice in order to judge the noise, the two lines of one run can still be told apart by their order.

A failed write in the middle of a series needs a decision. Returning at once would throw away a measurement that is still sound, and it would skip the code at the end of `main` that stops the window manager. Instead I report the failure on standard error, close the file, and stop writing to it, while the runs continue and the medians are printed as usual. A flag remembers the loss, and the exit status becomes 1, so a script does not mistake a truncated file for a complete one. The final `fclose` is checked in the same way, because some file systems report an error only then.

Without the option the file pointer stays null. The added condition in the loop is then false, no file is created, and the final status is 0 as before. That is the first property to pin down.

A test of the new behaviour would run a small program three times with `--samples` and expect four lines, one of them the heading, with run numbers 1 to 3 and six fields each. The median of the mapped column, rounded to one decimal, should agree with the printed one. Further cases are both orders of the two options, a path in a folder that does not exist, which should give status 2 before any program starts, and `/dev/full` as the target. The heading is flushed when the file is opened, so `/dev/full` should also fail at that point.

@@ -1,11 +1,16 @@
 // Measures how long a program takes from its start until its first window is mapped on the X
 // display, and until it is painted there, the processor time it has used by then (all its
 // threads), and its peak memory (VmHWM) by then. Usage:
-//     halvex_startbench [--wm "WINDOWMANAGER [OPTIONS]"] RUNS PROGRAM [PROGRAM...]
+//     halvex_startbench [--wm "WINDOWMANAGER [OPTIONS]"] [--samples FILE]
+//                       RUNS PROGRAM [PROGRAM...]
 // With --wm, the window manager is started first and every window is mapped through it, as on
 // a desktop. Each program runs RUNS times in a fresh temporary working directory; the medians
 // are printed, and with two programs the ratio of the first to the second. On a busy machine the
 // processor time varies far less than the two times.
+// With --samples, the figures of each single run are also written to FILE, which is replaced if
+// it exists: a heading, then one line per run and program in the order they were measured, with
+// the columns separated by tabs. If the file cannot be written to the end, the medians are still
+// printed, but the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -153,6 +158,32 @@
     return values[values.size() / 2];
 }
 
+// Opens the file for the single samples and writes its heading; returns null if either fails.
+// The file is closed on exec ("e"), so that the measured programs do not inherit it.
+std::FILE* OpenSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "we");
+    if (!file)
+        return nullptr;
+    const char* heading = "run\tmapped_ms\tpainted_ms\tprocessor_ms\tpeak_kib\tprogram\n";
+    if (std::fputs(heading, file) < 0 || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes one sample as a line of its own. The line is flushed at once, so the samples taken so
+// far are kept when a later run fails. The program comes last: a tab in its path then cannot
+// shift the figures.
+bool WriteSample(std::FILE* file, int run, const char* program, const Sample& sample)
+{
+    const int written =
+        std::fprintf(file, "%d\t%.3f\t%.3f\t%.3f\t%ld\t%s\n", run, sample.mappedMs,
+                     sample.paintedMs, sample.cpuMs, sample.peakKiB, program);
+    return written > 0 && std::fflush(file) == 0;
+}
+
 // Starts the window manager and waits until it runs: until it holds the root window's
 // substructure redirection, which only one client can.
 std::optional<pid_t> StartWindowManager(xcb_connection_t* connection, xcb_window_t root,
@@ -191,13 +222,21 @@
 int main(int argc, char* argv[])
 {
     const char* windowManager = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--wm") == 0) {
-        windowManager = argv[2];
+    const char* samplesPath = nullptr;
+    // Each option takes one value; the first argument that is no option is RUNS.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--wm") == 0)
+            windowManager = argv[2];
+        else if (std::strcmp(argv[1], "--samples") == 0)
+            samplesPath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: halvex_startbench [--wm WINDOWMANAGER] RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: halvex_startbench [--wm WINDOWMANAGER] [--samples FILE] "
+                             "RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -207,6 +246,16 @@
         return 2;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Opened before anything is started, so a wrong path does not cost a whole series of runs.
+    std::FILE* samplesFile = nullptr;
+    bool samplesLost = false;
+    if (samplesPath) {
+        samplesFile = OpenSamples(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "%s: cannot write the samples\n", samplesPath);
+            return 2;
+        }
+    }
     std::optional<pid_t> manager;
     if (windowManager) {
         manager = StartWindowManager(connection, screen->root, windowManager);
@@ -238,6 +287,13 @@
                 return 1;
             }
             samples[p].push_back(*sample);
+            // The medians do not need the file, so the runs go on without it.
+            if (samplesFile && !WriteSample(samplesFile, run + 1, argv[p + 2], *sample)) {
+                std::fprintf(stderr, "%s: cannot write the samples\n", samplesPath);
+                std::fclose(samplesFile);
+                samplesFile = nullptr;
+                samplesLost = true;
+            }
         }
     }
     std::vector<Sample> medians;
@@ -269,5 +325,9 @@
         waitpid(*manager, nullptr, 0);
     }
     xcb_disconnect(connection);
-    return 0;
-}
+    if (samplesFile && std::fclose(samplesFile) != 0) {
+        std::fprintf(stderr, "%s: cannot write the samples\n", samplesPath);
+        samplesLost = true;
+    }
+    return samplesLost ? 1 : 0;
+}
